The scripts that build the scenes in these auto-scroll and drag-and-drop tests are hard to read. Each is stitched together from adjacent C++ string literals, every script quote is escaped, and nested controls are squeezed onto single lines. Checking a position or a drag handler means mentally removing the C++ quoting first, and it is easy to lose a quote when changing one. Write the scripts in this file so that they read as ordinary script with visible nesting. The controls, field values, handlers and checks must all stay as they are.

The three tests set up their scenes by handing script text to `eval`, and that text is written in the oldest C++ way. Every script line is its own string literal, the compiler joins them, and each quote that belongs to the script carries a backslash. The script language uses quotes for nearly every field value, so almost every line of a scene is affected.

The handlers show the cost best. The body of `Shelf::onControlDragged` contains `\"shelf dragged \"`, then `\" \"`, then `\";\"`, which is six backslashes in one statement, all inside an outer pair of C++ quotes. A reader who wants to know what lands in `$log` has to separate two levels of quoting before seeing that the handler appends a label, the payload's name, a space, the point and a semicolon.

The scenes have a second problem, which is layout. `Roll` and its child `Credits` share one line, and so do `Still` and `Short`, each with two closing braces at the end. The comment above them reasons about 180 rows against 80, so those two heights are the figures a reader looks for, yet they sit in the middle of long escaped lines.

Raw string literals solve both problems at once. Inside `R"(` and `)"` a quote is just a quote and a line break is just a line break, so the script can be indented like a script. They have been in the language since C++11, and the test support header already uses `std::filesystem` from C++17, so the language level is no obstacle.

I consider moving the scenes into script files and loading them, but that would separate the sizes from the checks that depend on them. I also consider building the controls in C++ through `setExtent` and `addObject`. That would not cover the handlers, which have to be script functions, and it would bypass the way real screens are declared. Keeping the text in place and changing only how it is quoted is the smallest step that fixes the readability.

The script itself must mean the same thing afterwards. Take the `Bin` drop handler: the present literal `$log = $log @ \"bin dropped \" @ %c @ \";\";` reaches the evaluator as `$log = $log @ "bin dropped " @ %c @ ";";`. The raw form holds exactly those characters, so a drop reported at `320 20` appends `bin dropped 320 20;` in either form. The trailing space after `dropped` is part of the script string, and I keep it.

The scroller scene works the same way. Today `Extent = \"10 180\"` gives `Credits` the value `10 180`, and the raw text `Extent = "10 180"` gives it the same value. `Short` keeps `10 80`, and `Still` keeps its position of `200 0`. The order of the children also stays, which matters because the header documents the first child as the one that `GuiAutoScrollCtrl` rolls and as the payload of a carrier.

What does change is the white space between the tokens. The joined literals contain no line break at all, so the evaluator currently receives each scene as one long line. The raw text starts with a line break, and further breaks and indentation separate the statements. None of that white space falls inside a script string, and scripts loaded from files surely contain line breaks too, so the parser should treat it as plain separation. As a side benefit, a syntax error in a scene can probably be reported against a useful line number instead of always against the first.

The one trap with raw literals is the terminator, because the text ends at the first closing parenthesis followed directly by a quote. I check the scripts for that pair. After `%p.getName()` comes a space and `@`, the parameter lists are followed by a space and a brace, and `new GuiControl(Payload)` and `startDragging(10, 10)` are followed by semicolons. The plain delimiter is therefore safe, and a custom one would only add noise.

For the layout, a control that has children or several fields gets one line per field and child, while a leaf with a single extent stays on one line. Handlers with a single statement also stay on one line, so the list of notices for `Shelf` and `Bin` can still be scanned as a list. `Fragile::onControlDragEnter` is the exception. It appends to the log and then deletes the control, and that second statement is the whole point of its test, so it gets a line to itself.

The short script that starts the drag has no escaped quotes, but it puts two statements on one line: the call to `startDragging` and the setting of `deleteOnMouseUp`. The second is easy to overlook, although it decides what happens to the carrier on release. I give it the same form as the scenes so that the file has one way of writing scripts, and I say so in the fixture's comment so that later tests follow it.

No check needs to change, and the existing ones are what pin this down. If a scene stopped parsing, `control("Screen")` would find nothing and the casts for `roll`, `still` or `carrier` would give null, so the test could not pass quietly. If `startDragging` did not run, the expectation that the canvas's mouse-locked control is `carrier` would fail. The log comparisons depend on the exact characters in the handlers, so a lost space or semicolon would show there. A separate test of the quoting would add nothing to that.

@@ -8,6 +8,7 @@
 {
    // Fixture for both subjects. Mouse events go straight to the carrier and time straight to the
    // scrollers, so each step is exact and owes nothing to real input or a real clock.
+   // Scripts are raw string literals, laid out as they would be in a script file.
    class GuiAutoScrollDragTest : public GuiTest
    {
    protected:
@@ -32,10 +33,20 @@
 {
    // The border is 10 pixels, which leaves 100 - 2 * 10 = 80 rows inside each scroller. Credits
    // with 180 rows overflows and scrolls, while Short with 80 fits exactly and must stay put.
-   eval("new GuiControl(Screen) { Extent = \"640 480\";"
-        "   new GuiAutoScrollCtrl(Roll) { Extent = \"100 100\"; new GuiControl(Credits) { Extent = \"10 180\"; }; };"
-        "   new GuiAutoScrollCtrl(Still) { Position = \"200 0\"; Extent = \"100 100\"; new GuiControl(Short) { Extent = \"10 80\"; }; };"
-        "};");
+   eval(R"(
+      new GuiControl(Screen) {
+         Extent = "640 480";
+         new GuiAutoScrollCtrl(Roll) {
+            Extent = "100 100";
+            new GuiControl(Credits) { Extent = "10 180"; };
+         };
+         new GuiAutoScrollCtrl(Still) {
+            Position = "200 0";
+            Extent = "100 100";
+            new GuiControl(Short) { Extent = "10 80"; };
+         };
+      };
+   )");
    canvas->setContent(control("Screen"));
    auto* roll = dynamic_cast<GuiAutoScrollCtrl*>(control("Roll"));
    auto* still = dynamic_cast<GuiAutoScrollCtrl*>(control("Still"));
@@ -82,21 +93,36 @@
 {
    // The handlers append to one string, so the log shows their order as well as their number.
    // Plain has no handlers, and Bin has none for being dragged over or left.
-   eval("$log = \"\";"
-        "new GuiControl(Screen) { Extent = \"640 480\";"
-        "   new GuiControl(Shelf) { Extent = \"200 200\"; new GuiControl(Plain) { Extent = \"50 50\"; }; };"
-        "   new GuiControl(Bin) { Position = \"300 0\"; Extent = \"100 100\"; };"
-        "   new GuiDragAndDropControl(Carrier) { Extent = \"20 20\"; new GuiControl(Payload); };"
-        "   new GuiDragAndDropControl(Empty) { Extent = \"20 20\"; };"
-        "};"
-        "function Shelf::onControlDragged(%this, %p, %c) { $log = $log @ \"shelf dragged \" @ %p.getName() @ \" \" @ %c @ \";\"; }"
-        "function Shelf::onControlDragEnter(%this, %p, %c) { $log = $log @ \"shelf enter;\"; }"
-        "function Shelf::onControlDragExit(%this, %p, %c) { $log = $log @ \"shelf exit;\"; }"
-        "function Bin::onControlDragEnter(%this, %p, %c) { $log = $log @ \"bin enter;\"; }"
-        "function Bin::onControlDropped(%this, %p, %c) { $log = $log @ \"bin dropped \" @ %c @ \";\"; }");
+   eval(R"(
+      $log = "";
+      new GuiControl(Screen) {
+         Extent = "640 480";
+         new GuiControl(Shelf) {
+            Extent = "200 200";
+            new GuiControl(Plain) { Extent = "50 50"; };
+         };
+         new GuiControl(Bin) {
+            Position = "300 0";
+            Extent = "100 100";
+         };
+         new GuiDragAndDropControl(Carrier) {
+            Extent = "20 20";
+            new GuiControl(Payload);
+         };
+         new GuiDragAndDropControl(Empty) { Extent = "20 20"; };
+      };
+      function Shelf::onControlDragged(%this, %p, %c) { $log = $log @ "shelf dragged " @ %p.getName() @ " " @ %c @ ";"; }
+      function Shelf::onControlDragEnter(%this, %p, %c) { $log = $log @ "shelf enter;"; }
+      function Shelf::onControlDragExit(%this, %p, %c) { $log = $log @ "shelf exit;"; }
+      function Bin::onControlDragEnter(%this, %p, %c) { $log = $log @ "bin enter;"; }
+      function Bin::onControlDropped(%this, %p, %c) { $log = $log @ "bin dropped " @ %c @ ";"; }
+   )");
    canvas->setContent(control("Screen"));
    auto* carrier = dynamic_cast<GuiDragAndDropControl*>(control("Carrier"));
-   eval("Carrier.startDragging(10, 10); Carrier.deleteOnMouseUp = true;");
+   eval(R"(
+      Carrier.startDragging(10, 10);
+      Carrier.deleteOnMouseUp = true;
+   )");
    EXPECT_EQ(canvas->getMouseLockedControl(), carrier);
 
    // Over Plain, which defines nothing: its parent Shelf hears.
@@ -127,13 +153,22 @@
 {
    // Fragile deletes itself inside its own enter notice, while the carrier is still busy with that
    // target.
-   eval("$log = \"\";"
-        "new GuiControl(Screen) { Extent = \"640 480\";"
-        "   new GuiControl(Fragile) { Extent = \"100 100\"; };"
-        "   new GuiDragAndDropControl(Carrier) { Extent = \"20 20\"; new GuiControl(Payload); };"
-        "};"
-        "function Fragile::onControlDragEnter(%this, %p, %c) { $log = $log @ \"enter;\"; %this.delete(); }"
-        "function Fragile::onControlDragExit(%this, %p, %c) { $log = $log @ \"exit;\"; }");
+   eval(R"(
+      $log = "";
+      new GuiControl(Screen) {
+         Extent = "640 480";
+         new GuiControl(Fragile) { Extent = "100 100"; };
+         new GuiDragAndDropControl(Carrier) {
+            Extent = "20 20";
+            new GuiControl(Payload);
+         };
+      };
+      function Fragile::onControlDragEnter(%this, %p, %c) {
+         $log = $log @ "enter;";
+         %this.delete();
+      }
+      function Fragile::onControlDragExit(%this, %p, %c) { $log = $log @ "exit;"; }
+   )");
    canvas->setContent(control("Screen"));
    auto* carrier = dynamic_cast<GuiDragAndDropControl*>(control("Carrier"));
    carrier->startDragging();
